The settled-glass display test can pass without ever looking at the window. If the environment steers SDL to Wayland, the window may open on the developer's desktop, and two pictures of an empty Xvfb screen agree perfectly. The display tests should open their windows on the private server regardless of such settings, and the glass comparison should fail when either picture lacks the scene.

testDisplay() starts the private Xvfb server and points DISPLAY at it, but that is the only variable it touches. DISPLAY says which X server to use, not that X11 is used at all. The header of SdlApplication says that open() accepts X11 or Wayland, and SDL takes its driver from SDL_VIDEODRIVER when that is set. With SDL_VIDEODRIVER=wayland and a live WAYLAND_DISPLAY, the window therefore probably opens on the developer's session, while the screenshots are still taken from the Xvfb display.

The comparison does not notice this. It requires that still is not empty, that both sizes match and that no byte of rgb differs. A 1024x768 screen with no window on it satisfies all three: still.rgb holds 2,359,296 background bytes, moved.rgb holds the same ones, and differing stays 0. The test then reports that the settled blur is exact although no glass was in either picture. A window that opens on the right server but never draws its scene would pass in the same way.

Both halves need mending. In testDisplay() I set SDL_VIDEODRIVER to x11 and remove WAYLAND_DISPLAY, next to the existing setenv and under the same condition that the server started. Setting the driver is what decides for SDL. Removing the Wayland name also covers any code that looks at that variable itself. Fixing only the environment would leave the comparison blind to a window that is missing for another reason, and checking only the picture would turn a developer's harmless setting into a failure.

For the picture, checking that it has more than one colour would be too weak, because a window cleared to a plain background over the root would pass. I count pixels in the sliding bar's own colour instead, which appears only where the scene is drawn and no glass covers it. The channels 1, 0.9 and 0.3 become 255, 229.5 and 76.5 on the 8-bit scale, so a tolerance of 2 accepts either rounding. The bar is 320 / 8 = 40 pixels wide and is clear of the 120-point panel for 240 - 120 = 120 rows, which gives 4800 pixels. I ask for half of that, 2400, so that the check proves the scene is present without also pinning the panel's exact layout.

The same count has to hold for still and for moved, since a missing window in only one of them deserves a clear failure rather than just a large number of differing bytes. With the background-only pictures above, barPixels gives 0 for both and both expectations fail; a pixel of 255, 230, 77 counts, and a black one does not. The size assertions and the byte comparison stay as they are, so the exactness requirement is no looser than before.

@@ -19,7 +19,13 @@
 // One server for the whole program: SDL keeps its first display connection until it quits.
 test_support::Xvfb& testDisplay() {
     static test_support::Xvfb xvfb{"1024x768x24"};
-    if (!xvfb.display().empty()) setenv("DISPLAY", xvfb.display().c_str(), 1);
+    if (!xvfb.display().empty()) {
+        setenv("DISPLAY", xvfb.display().c_str(), 1);
+        // DISPLAY alone does not choose X11: in a Wayland session the window could open on the
+        // desktop, and the screenshots would show this server without it.
+        setenv("SDL_VIDEODRIVER", "x11", 1);
+        unsetenv("WAYLAND_DISPLAY");
+    }
     return xvfb;
 }
 
@@ -91,6 +97,25 @@
     ASSERT_FALSE(still.empty());
     ASSERT_EQ(moved.width, still.width);
     ASSERT_EQ(moved.height, still.height);
+
+    // Two pictures without the scene would agree as well, so both must show its bright bar: the
+    // pixels of the bar's own colour, give or take the rounding to 8 bits, where no glass covers it.
+    const auto barPixels = [](const test_support::Image& picture) {
+        constexpr double bar[] = {255 * 1.0, 255 * 0.9, 255 * 0.3};
+        int count = 0;
+        for (std::size_t i = 0; i + 2 < picture.rgb.size(); i += 3) {
+            bool same = true;
+            for (std::size_t c = 0; c < 3; ++c) same = same && std::abs(picture.rgb[i + c] - bar[c]) <= 2;
+            if (same) ++count;
+        }
+        return count;
+    };
+    // The bar is an eighth of the window wide and clear of the panel above and below it; half of
+    // that area is proof enough.
+    constexpr int clearBar = 320 / 8 * (240 - 120);
+    EXPECT_GE(barPixels(still), clearBar / 2) << "the still scene is not in its picture";
+    EXPECT_GE(barPixels(moved), clearBar / 2) << "the moved scene is not in its picture";
+
     int differing = 0;
     for (std::size_t i = 0; i < still.rgb.size(); ++i) differing += moved.rgb[i] != still.rgb[i];
     EXPECT_EQ(differing, 0);
